The indexing benchmark exits with 1 after good runs. Choosing some of the engines with --benchmark_filter, asking for --benchmark_repetitions, listing the benchmarks, or naming a width twice in QEL_BENCH_TIERS all end in a failure status, so a script cannot tell a broken engine from a deliberate selection. The status should be 1 when a run failed or the filter matched nothing, and 0 otherwise. The summary should fit what ran: no table when nothing ran, no corpus without successful runs, failed runs named, no ratio of 0.00 when FTS5 has no result, and a repeated width measured once.

The exit status is decided at the end of main by counting. For each corpus and each engine, the loop compares the number of outcomes in results() with repeat and returns 1 on any difference. That test equates "every registered combination ran exactly repeat times" with "nothing failed". The two agree only when the program runs its whole matrix with the library's default options.

The program hands argc and argv to benchmark::Initialize, so it accepts the usual library flags, and several of them break that assumption. With the default of 3 repetitions and --benchmark_filter=qel-tier16, the qel-tier16 engine gets its 3 outcomes. The plain qel engine has none, so the comparison is 0 against 3 and main returns 1, although every chosen run succeeded. With --benchmark_repetitions=2 each of the registered benchmarks runs twice, an engine ends with 6 outcomes instead of 3, and the result is again 1. With --benchmark_list_tests nothing runs, every count is 0, and listing the names looks like a failure.

The environment can do the same. For QEL_BENCH_TIERS=16,16 the parsing loop adds two engines, both called qel-tier16 and both with tier 16. Since results() is keyed by the engine's name, both store their outcomes in one vector, which reaches 6 against a repeat of 3. The status is 1, the summary prints the same row twice, and the time spent on that width doubles for no extra information.

What main really wants to know is whether a run went wrong, and BM_IndexCorpus knows that exactly: it takes the !o.ok branch, calls SkipWithError and returns without storing an outcome. I record the failure there, in a failures() map from "corpus/engine" to a count, with the same function-local static pattern that results() uses. The status then follows from that map. Its comment also has to change, because results() holds only the outcomes of successful runs.

I considered keeping the count and computing a better expected value, by working out which names the filter selects and multiplying by the repetitions flag. That would repeat the library's own selection logic and would go wrong with the next flag that affects the number of runs. Relaxing the test to skip engines with no outcomes is worse: an engine whose every run failed also has no outcomes, so it would pass unnoticed. Recording the failure where it happens separates "not chosen" from "chosen and failed".

One case needs care. A filter with a typing mistake matches nothing, so no run fails, and a status based on failures alone would report success. Today that case gives 1, and I want it to stay so. RunSpecifiedBenchmarks returns the number of benchmarks it matched, so main keeps that value and returns 0 only when it is above zero and failures() is empty. Listing also returns the number of matched names, so a listing with matches ends in 0.

For repeated widths I fix the list itself in engines(), by adding a width only if no engine with that tier is present yet. The check cannot collide with the other engines: the plain one has tier 0, widths below 2 are still ignored, and the FTS5 entry carries -1. For "16,16" the result is one qel-tier16 engine with 3 runs and one row, and for "16,8,16" it is 16 and then 8, in the order of first mention.

The summary makes the same assumption that everything ran. After a listing it prints the heading and a line of file counts for each corpus with no rows between them. So printSummary returns at once when there are neither results nor failures, and it passes over a corpus with no successful run. Because it takes byEngine from results() by subscript, the emptiness check has to come before the calls of byEngine[e.name], which insert empty vectors.

The last column has a similar flaw. When fts is 0 because FTS5 was filtered out, the row prints 0.00, which reads as a measured ratio. I print "-" there, and a real ratio keeps its two decimals and its width of 10. A partly failed engine is also hard to recognise, since its medians simply come from fewer runs. Each entry of failures() therefore gets a line after the table, which also explains a status of 1 when an engine has no row at all.

The checks worth pinning down are at the level of the process. The full matrix returns 0 when all runs succeed. The qel-tier16 filter, two repetitions, a listing and "16,16" return 0 as well. A filter that matches nothing returns 1, and so does any run in which an engine fails, with that corpus and engine named below the table. A script that reads the last column must accept "-" where it used to see 0.00.

@@ -15,6 +15,10 @@
 // resident size; the summary gives the medians of the repetitions
 // (QEL_BENCH_REPEAT, 3 by default) and the ratios to FTS5. Run it pinned to
 // one core (taskset -c N).
+//
+// The exit status is 0 when every run made succeeded, however the runs were
+// chosen (--benchmark_filter, --benchmark_repetitions), and 1 when a run
+// failed or no benchmark was chosen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,7 +132,9 @@
         size_t comma = tiers.find(',', at);
         if (comma == std::string::npos) comma = tiers.size();
         const long w = std::strtol(tiers.substr(at, comma - at).c_str(), nullptr, 10);
-        if (w >= 2) out.push_back({"qel-tier" + std::to_string(w), w});
+        // A width named twice is one engine: outcomes are kept by its name.
+        const bool listed = std::any_of(out.begin(), out.end(), [w](const Engine& e) { return e.tier == w; });
+        if (w >= 2 && !listed) out.push_back({"qel-tier" + std::to_string(w), w});
         at = comma + 1;
     }
 #ifdef QEL_BENCH_SQLITE
@@ -137,7 +143,13 @@
     return out;
 }
 
-// Every repetition's outcome per corpus and engine.
+// How many runs failed, by "corpus/engine"; only those with a failure are in it.
+std::map<std::string, long>& failures() {
+    static std::map<std::string, long> f;
+    return f;
+}
+
+// The outcome of every run that succeeded, per corpus and engine.
 std::map<std::string, std::map<std::string, std::vector<qelbench::Outcome>>>& results() {
     static std::map<std::string, std::map<std::string, std::vector<qelbench::Outcome>>> r;
     return r;
@@ -156,6 +168,7 @@
 #endif
         std::filesystem::remove_all(dir);
         if (!o.ok) {
+            ++failures()[std::string(c.name) + "/" + engine.name];
             state.SkipWithError("the engine failed");
             return;
         }
@@ -175,11 +188,15 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The table of what ran, then the runs that failed; nothing when no run was
+// made (the benchmarks were only listed, or none was chosen).
 void printSummary() {
+    if (results().empty() && failures().empty()) return;
     std::printf("\n%-11s %-10s %8s %9s %8s %10s %8s %10s\n", "corpus", "engine", "MB/s", "us/doc", "B/doc",
                 "index/text", "peak MB", "MB/s/fts5");
     for (const Named& c : corpora()) {
         auto& byEngine = results()[c.name];
+        if (byEngine.empty()) continue;
         auto rate = [&](const std::string& e) {
             std::vector<double> v;
             for (const auto& o : byEngine[e]) v.push_back(static_cast<double>(c.files.bytes) / 1e6 / o.cpuSeconds);
@@ -196,12 +213,15 @@
             }
             const double docs = static_cast<double>(c.files.names.size());
             const double bytes = static_cast<double>(runs.back().indexBytes);
-            std::printf("%-11s %-10s %8.2f %9.1f %8.0f %10.3f %8.1f %10.2f\n", c.name, e.name.c_str(), rate(e.name),
+            char ratio[32] = "-";  // without an FTS5 result there is no ratio
+            if (fts > 0) std::snprintf(ratio, sizeof ratio, "%.2f", rate(e.name) / fts);
+            std::printf("%-11s %-10s %8.2f %9.1f %8.0f %10.3f %8.1f %10s\n", c.name, e.name.c_str(), rate(e.name),
                         median(cpu) * 1e6 / docs, bytes / docs, bytes / static_cast<double>(c.files.bytes),
-                        median(peak), fts > 0 ? rate(e.name) / fts : 0.0);
+                        median(peak), ratio);
         }
         std::printf("%-11s %zu files, %.1f MB\n", c.name, c.files.names.size(), c.files.bytes / 1e6);
     }
+    for (const auto& [name, count] : failures()) std::printf("%s: failed runs: %ld\n", name.c_str(), count);
 }
 
 }  // namespace
@@ -225,11 +245,10 @@
                     ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The library's flags decide how many runs are made, so success is judged
+    // by the failures recorded; a filter that matches nothing is an error.
+    const size_t chosen = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-    for (const Named& c : corpora())
-        for (const Engine& e : engines())
-            if (results()[c.name][e.name].size() != static_cast<size_t>(repeat)) return 1;
-    return 0;
-}
+    return chosen > 0 && failures().empty() ? 0 : 1;
+}
